The stop benchmark always times seven runs per row, and the plot window always picks its default number of worker threads. Anyone who wants a steadier median, a quick single run, or the stop time at a particular thread count has to change the source and rebuild. Please let the command line set both, as `--runs` and `--threads`, with `--help` describing them. A value that isn't a whole number of at least 1, or an unknown option, should end the program with an error. A row measured at a chosen thread count should say so. Without options, the rows must keep their present form.

The benchmark reads nothing from its command line. `main` hands `argc` and `argv` to `QApplication` and goes straight to the two `Row` calls. The number of repetitions is the constant `kRuns`, set to 7, which `Row` uses both as its loop bound and in the "slowest of %d" text. The worker thread count does not appear at all: `StopAfterStart` builds a `TForm3` and leaves it at its default, which the window documents as one worker per core.

Both values matter for what this program measures. With seven samples, the slowest one is a rough figure, and someone chasing an outlier wants more repetitions, while someone checking that the benchmark still works wants one. The thread count is probably the main influence on how long a stop takes, because the run has to wind down its workers before the window reports the end. The window already has `SetSamplingThreads`, so the benchmark only needs a way to pass a number to it.

I put both settings in a small struct, `BenchOptions`, and pass it through `Row` to `StopAfterStart`. Turning `kRuns` into a mutable global would take fewer characters, but the measuring functions would then depend on state that `main` has to set first. For reading the options I use `QCommandLineParser`: the program already links Qt, and the parser supplies `--help` and the refusal of unknown options. It is also called after `QApplication` is constructed, so Qt's own arguments, such as the platform choice, should already have been taken out. Bare positional arguments are not refused by the parser, and I leave that as it is.

The thread count needs a value that means "not set". I use 0 and call `SetSamplingThreads` only when the number is greater than 0. Passing 0 through would be wrong, because that setter raises anything below 1 to 1, and the default benchmark would quietly measure a single worker. Leaving the call out keeps the window's own default in force, and the benchmark does not have to repeat how that default is worked out.

A run count of 0 must not reach `Row`. The loop would collect nothing, and `Median` and `Percentile` would index into an empty vector. `ReadCount` therefore accepts only a whole number of at least 1, for both options, and otherwise writes a line to standard error so that `main` returns 1 before any window opens. A count of 1 is fine: the median and the slowest are then the same sample. I set no upper limit on threads; a number the system cannot provide would probably make the run fail, and the row would then report that no points arrived.

Take `--runs 20 --threads 1`. Under the present lines both are ignored, and the Esc row ends its measurement with "slowest of 7" on the default number of workers. Under the new lines the figure reads "Esc during a 1,000,001-sample run, to the window's run end, worker threads: 1" and the measurement ends with "slowest of 20". With `--runs 0`, the present program again times seven runs, while the new one prints "--runs needs a whole number of at least 1" and measures nothing.

The thread count belongs in the figure cell because rows from several invocations are likely to be pasted into one table, where they would otherwise look identical. I build that text once at the top of `Row`, so the "no points within a minute" row carries it too. When `--threads` is absent nothing is appended, so both kinds of row keep their present wording, columns and target. One difference remains for whoever starts the program: an unknown option, ignored today, now ends it with the parser's error.

The timings themselves cannot be pinned by a test, but the command line can. Worth checking are that no options gives two rows with "slowest of 7" and no thread text, that `--runs 1` says "slowest of 1", that `--threads 2` shows up in both figures, and that `0`, `-1` and `abc` each give exit code 1 for either option. The comment at the top of the file also has to mention the two options, since it is where a reader learns what the program prints.

@@ -2,9 +2,14 @@
 // plot window: the wall time from the key (or the close) to the window's
 // runsFinished, over several runs. The tests bound what the program
 // controls (its processor time after the stop); this is the figure a
-// person waits. Prints "| figure | measured | target |" rows.
+// person waits. Prints "| figure | measured | target |" rows. --runs sets
+// how many stops a row times, --threads how many worker threads each run
+// computes its samples on.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -22,16 +27,36 @@
 
 using namespace veltrum::bench;
 
-constexpr int kRuns = 7;
+// What the command line sets.
+struct BenchOptions {
+  int runs = 7;     // the stops timed for each row
+  int threads = 0;  // the worker threads of a run; 0 leaves the window's default
+};
+
+// Reads a count option into value, which stays as it is when the option is
+// absent. False, with a line on standard error, for anything but a whole
+// number of at least 1.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().first()));
+    return false;
+  }
+  value = count;
+  return true;
+}
 
 // Starts 1,000,001 samples of a long expression, waits until points reach
 // the chart, stops the run the way `stop` does and returns the milliseconds
 // until the window reports the run's end.
 template <typename Stop>
-double StopAfterStart(Stop stop) {
+double StopAfterStart(const BenchOptions& options, Stop stop) {
   SilentDialogs dialogs;
   veltrum::Calculator calc(&dialogs);
   veltrum::TForm3 form(calc, dialogs);
+  if (options.threads > 0) form.SetSamplingThreads(options.threads);
   QWidget calculatorWindow;
   form.SetCalculatorWindow(&calculatorWindow);
   form.findChild<QLineEdit*>("txtMain")->setText("sin[x]+cos[x]+sin[x]+cos[x]+sin[x]+cos[x]");
@@ -53,27 +78,37 @@
 }
 
 template <typename Stop>
-void Row(const char* label, Stop stop) {
+void Row(const char* label, const BenchOptions& options, Stop stop) {
+  QByteArray figure(label);
+  if (options.threads > 0) figure.append(", worker threads: ").append(QByteArray::number(options.threads));
   std::vector<double> ms;
-  for (int k = 0; k < kRuns; ++k) {
-    const double one = StopAfterStart(stop);
+  for (int k = 0; k < options.runs; ++k) {
+    const double one = StopAfterStart(options, stop);
     if (one < 0) {
-      std::printf("| %s | no points within a minute | <= 100 ms |\n", label);
+      std::printf("| %s | no points within a minute | <= 100 ms |\n", figure.constData());
       return;
     }
     ms.push_back(one);
   }
-  std::printf("| %s | %.1f ms median, %.1f ms slowest of %d | <= 100 ms |\n", label, Median(ms),
-              Percentile(ms, 1.0), kRuns);
+  std::printf("| %s | %.1f ms median, %.1f ms slowest of %d | <= 100 ms |\n", figure.constData(), Median(ms),
+              Percentile(ms, 1.0), options.runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Row("Esc during a 1,000,001-sample run, to the window's run end",
+  const QCommandLineOption runs("runs", "Stops timed for each row (7 unless set).", "count");
+  const QCommandLineOption threads("threads", "Worker threads of a run (the window's default unless set).", "count");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({runs, threads});
+  parser.process(app);
+  BenchOptions options;
+  if (!ReadCount(parser, runs, options.runs) || !ReadCount(parser, threads, options.threads)) return 1;
+  Row("Esc during a 1,000,001-sample run, to the window's run end", options,
       [](veltrum::TForm3& form) { QTest::keyClick(&form, Qt::Key_Escape); });
-  Row("The title-bar close during a 1,000,001-sample run, to the window's run end",
+  Row("The title-bar close during a 1,000,001-sample run, to the window's run end", options,
       [](veltrum::TForm3& form) { form.close(); });
   return 0;
 }
